Some overflow flag checks in the element arithmetic tests can pass for the wrong reason. The sticky-flag test cannot tell a flag that stayed set from one raised again, and conjugation runs with the flag already up. Make both tests catch an operation that raises the flag wrongly.

OverflowFlagStaysSetThroughLaterOperations multiplies 2147483647 by 2, sees g_bOverflow at 1, then runs a fraction sum and a float product and reads the flag once more at the end. Both later results go into a and are never looked at. The comment calls these operations exact, but nothing verifies that. If one of them raised the flag itself, the last check would still read 1 and the test would pass. The conjugate checks in the unary test have a similar blind spot: they run right after the reciprocal of 0/1 has set the flag, and the flag is not read again after them.

The arithmetic sets the flag to 1 on overflow and never clears it, so a value of 1 only has meaning when the operations in between are known to leave a clear flag alone. I therefore run the sum and the product first with the flag clear, and expect it to be 0 afterwards. Then I cause the overflow and repeat the two operations, with a check of the flag after each one. Comparing results alone would expose a real overflow, but not an operation that returns the right value and raises the flag anyway.

For the sum, 1/2 + 1/3 is 5/6. Suppose it overflowed by mistake and gave 1/1 with the flag at 1: the present lines accept that, while the new ones fail on both the fields and the clear-flag check. The product of 1+1i and 2+2i has real part 2-2 and imaginary part 2+2, so 0 and 4 are exact in double and safe to compare with equality. The overflowing product should also give 1/1, the same fallback that the zero reciprocal already expects.

In the unary test I reset g_bOverflow before the conjugates and expect 0 after them. The conjugate of 1/2 is 1/2 and that of 1+2i is 1-2i, so neither has a reason to overflow, and a blank stays blank. The first clear-flag check in the sticky test relies on the flag being 0 when the test starts, which the fixture probably ensures. If it did not, that check would say so. The existing value checks on the conjugates stay as they are.

@@ -187,19 +187,28 @@
     ExpectFraction(zeroInverse, 1, 1);
     EXPECT_EQ(g_bOverflow, 1);
 
+    // The reciprocal above left the flag set, which would hide a conjugate that raises it.
+    g_bOverflow = 0;
     ExpectFraction(Fraction(1, 2).Conjugate(), 1, 2);
     ExpectFloat(Float(1, 2).Conjugate(), 1, -2);
     EXPECT_EQ(CElement().Conjugate().m_kind, kindBlank);
+    EXPECT_EQ(g_bOverflow, 0);
 }
 
 TEST_F(ElementTest, OverflowFlagStaysSetThroughLaterOperations)
 {
-    // 2147483647*2 overflows; the exact fraction and float operations that follow do not clear the
-    // flag.
-    CElement a = Fraction(2147483647, 1) * Fraction(2, 1);
-    EXPECT_EQ(g_bOverflow, 1);
-    a = Fraction(1, 2) + Fraction(1, 3);
-    a = Float(1, 1) * Float(2, 2);
+    // With the flag clear, this sum and this product leave it clear, so they cannot be what sets it
+    // when they run again below.
+    ExpectFraction(Fraction(1, 2) + Fraction(1, 3), 5, 6);
+    ExpectFloat(Float(1, 1) * Float(2, 2), 0.0, 4.0);
+    EXPECT_EQ(g_bOverflow, 0);
+
+    // 2147483647*2 overflows; the same two operations do not clear the flag.
+    ExpectFraction(Fraction(2147483647, 1) * Fraction(2, 1), 1, 1);
+    EXPECT_EQ(g_bOverflow, 1);
+    ExpectFraction(Fraction(1, 2) + Fraction(1, 3), 5, 6);
+    EXPECT_EQ(g_bOverflow, 1);
+    ExpectFloat(Float(1, 1) * Float(2, 2), 0.0, 4.0);
     EXPECT_EQ(g_bOverflow, 1);
 }
 
